The port watch test follows a serial device as it appears and as it is pulled out, but it stops there. A loose cable or a swapped adapter usually means that something is plugged in again under the same name, and no case covers that. Add cases for an offered device that comes back, both unselected and selected, for another adapter or a modem taking its name, and for an adapter replacing a modem. They should show that a device no longer listed is probed afresh and that a number still listed is not listed twice.

The rows of devicesComeAndGo describe one arrival and at most one departure. When pull is true, the body removes node, waits for gone to count 1, checks the reported path and goes straight to the final comparison with the offered column. So the test never exercises a second arrival under the same path, which is what a user causes by pushing a loose plug back in or by swapping one adapter for another.

A second arrival is more than a repeat of the first, because the window has already dealt with that name. PortMap has no operation that removes a mapping, so number 2 probably still stands for node after the device has left the list. A device pulled out while selected is different again, because its number stays listed. The existing rows establish both starting points, and the new cases continue from them.

I want one more column, back, which says what is plugged in after the pull. The value same means the same pseudo-terminal, pty and modem mean another device under the same name, and an empty text means nothing comes. The six present rows get the empty text, so their path through the body is the one they have today. A separate test function would have to repeat the window setup, the spies and the links, whereas the table already carries the select and pull choices that the new cases need.

The device behind the name matters as well as the name. added is built from kind, so it cannot act as a modem on its second visit if it was a plain terminal on its first. A second TestPty called other, built from back, makes the swap possible in both directions. In the row where a modem replaces an adapter, a result remembered by name would list number 2 again, while a fresh probe leaves 1 and 3. In the reverse row, a remembered refusal would keep a usable adapter out.

Take the unselected device that returns. Under the present lines the row with pty, an empty select and pull true ends at "1 3", and nothing is linked afterwards. With back set to same, the list is first confirmed as "1 3 4", then node is linked again and appeared has to reach 2. added has already received one "ATV1Q0\r", so the test waits until it holds exactly two of them. The final value in the offered column is then "1 2 3".

Now take the device that is selected as it leaves. Its list is "1 2 3 4" both after the pull and after the return, and the final comparison expects "1 2 3" with number 2 still selected. A second entry for the same device would show up in that comparison at once. I do not check the bytes received here. The window header says that a listed device gets no new number, so it is probably not probed, but what this case has to pin down is the list and the mapping.

The waits need some care. The first wait is for the second deviceAdded signal, and its path is compared with node. For a device that should join the list, the next wait is for the probe command to arrive, measured against the bytes received just before the link is made. That baseline works for added, which has been probed once, and for other, which has received nothing. Only then does the test wait for pendingPortProbes to return to 0, so the list is read after the probe has finished.

A modem is left out of the byte comparison because TestPty clears its received bytes once it has answered the probe, so there is nothing stable to compare. For that row the evidence is the finished probe and the list without number 2. The present modem row relies on the same two facts. The device(2) check is also limited to the cases where number 2 should be offered, since what an unlisted number maps to is not promised.

The tooltip deserves a check after a return too. The by-id link is never removed. It merely leads nowhere while node is missing, and it resolves again once node is back. The present lines select port 2 and compare the first two tooltip lines. I move that selection and split into a small static helper, described, and keep the two expected lines in port2, so both arrivals are held to the same text. After the second check the test selects "1" again, because the closing comparison of the selected text expects it.

The checks made today all remain, with the same expected values. What is added rests on behaviour that the existing rows or the window's own comments already state: new devices are probed as at start-up, the lowest free number is given, and listed numbers never change. I leave out a return after a permission refusal, because when the tooltip drops the refused device would have to be checked first.

@@ -25,28 +25,44 @@
         return out.join(' ');
     }
 
+    // Selects the port; the first two lines of the list's tooltip: its device and its stable name.
+    static QStringList described(frmMain& w, const QString& number)
+    {
+        w.selectListText(w.cboCommPort, number);
+        return w.cboCommPort->toolTip().split('\n').mid(0, 2);
+    }
+
 private slots:
     void devicesComeAndGo_data()
     {
         QTest::addColumn<QString>("kind"); // the new device: pty, modem, denied (the user may not open it), busy (held at first)
         QTest::addColumn<QString>("select"); // the number selected before the device goes, "" to keep 1
         QTest::addColumn<bool>("pull");      // the device is pulled out again
+        // What is plugged in under the same name after that: same (the device itself),
+        // pty or modem (another device), "" for nothing.
+        QTest::addColumn<QString>("back");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("appears under the lowest free number") << "pty" << "" << false << "1 2 3";
-        QTest::newRow("busy at first, offered when let go") << "busy" << "" << false << "1 2 3";
-        QTest::newRow("a modem is not offered") << "modem" << "" << false << "1 3";
-        QTest::newRow("no permission: named in the tooltip") << "denied" << "" << false << "1 3";
-        QTest::newRow("pulled out, leaves the list") << "pty" << "" << true << "1 3";
-        QTest::newRow("pulled out while selected, stays") << "pty" << "2" << true << "1 2 3";
+        QTest::newRow("appears under the lowest free number") << "pty" << "" << false << "" << "1 2 3";
+        QTest::newRow("busy at first, offered when let go") << "busy" << "" << false << "" << "1 2 3";
+        QTest::newRow("a modem is not offered") << "modem" << "" << false << "" << "1 3";
+        QTest::newRow("no permission: named in the tooltip") << "denied" << "" << false << "" << "1 3";
+        QTest::newRow("pulled out, leaves the list") << "pty" << "" << true << "" << "1 3";
+        QTest::newRow("pulled out while selected, stays") << "pty" << "2" << true << "" << "1 2 3";
+        QTest::newRow("plugged in again, offered again") << "pty" << "" << true << "same" << "1 2 3";
+        QTest::newRow("plugged in again while selected, listed once") << "pty" << "2" << true << "same" << "1 2 3";
+        QTest::newRow("another device in its place while selected, listed once") << "pty" << "2" << true << "pty" << "1 2 3";
+        QTest::newRow("a modem in its place is not offered") << "pty" << "" << true << "modem" << "1 3";
+        QTest::newRow("a device in a modem's place is offered") << "modem" << "" << true << "pty" << "1 2 3";
     }
     void devicesComeAndGo()
     {
         QFETCH(QString, kind);
         QFETCH(QString, select);
         QFETCH(bool, pull);
+        QFETCH(QString, back);
         if (kind == "denied")
             TALVO_ROW_AS_UNPRIVILEGED_USER(); // root may open any device
-        TestPty first, third, added(kind == "modem");
+        TestPty first, third, added(kind == "modem"), other(back == "modem");
         QTemporaryDir dev;
         PortMap ports;
         ports.map(1, first.path());
@@ -80,16 +96,36 @@
         QTRY_COMPARE(w.pendingPortProbes(), 0);
         QCOMPARE(listed(w), offered ? QString("1 2 3 4") : QString("1 3 4"));
         QCOMPARE(w.cboCommPort->toolTip().contains("Left out, no permission: " + node), kind == "denied");
+        const QStringList port2({"Port 2 is " + node, "By id: " + byId});
         if (offered) {
             QCOMPARE(w.ports().device(2), node);
-            w.selectListText(w.cboCommPort, "2");
-            QCOMPARE(w.cboCommPort->toolTip().split('\n').mid(0, 2), QStringList({"Port 2 is " + node, "By id: " + byId}));
+            QCOMPARE(described(w, "2"), port2);
         }
         w.selectListText(w.cboCommPort, select.isEmpty() ? "1" : select);
         if (pull) {
             QVERIFY(QFile::remove(node));
             QTRY_COMPARE(gone.count(), 1);
             QCOMPARE(gone.first().first().toString(), node);
+        }
+        if (!back.isEmpty()) {
+            const bool kept = select == "2"; // still listed: nothing new to offer
+            const bool joins = !kept && back != "modem";
+            QCOMPARE(listed(w), kept ? QString("1 2 3 4") : QString("1 3 4"));
+            TestPty& returned = back == "same" ? added : other;
+            const QByteArray probed = returned.received() + "ATV1Q0\r";
+            QVERIFY(QFile::link(returned.path(), node)); // the by-id link leads somewhere again
+            QTRY_COMPARE(appeared.count(), 2);
+            QCOMPARE(appeared.last().first().toString(), node);
+            if (joins) {
+                QTRY_COMPARE(returned.received(), probed); // probed anew, whatever had the name before
+            }
+            QTRY_COMPARE(w.pendingPortProbes(), 0);
+            if (kept || joins)
+                QCOMPARE(w.ports().device(2), node);
+            if (joins) {
+                QCOMPARE(described(w, "2"), port2);
+                w.selectListText(w.cboCommPort, "1");
+            }
         }
         QTEST(listed(w).remove(" 4"), "offered");
         QVERIFY(listed(w).endsWith(" 4"));
